The arguments dialog keeps a short history of confirmed lines, but the user has no way to remove one of them. A mistyped or obsolete command line stays in the drop-down list until enough newer lines push it out.

Let the user remove the highlighted line by pressing Delete while the list is open. Text already typed in the edit line must survive, the remaining lines must close up without a gap, and the line must stay removed even if the dialog is then cancelled. Holding the key down must not wipe the list. A tooltip on the listed lines should mention the key.

The drop-down list is a pure display of the history at the moment. `FillDropDown` copies the lines into `combo_` just before the list opens, and the insert policy is `NoInsert`, so lines come in only through OK. Nothing in the constructor reacts to a key in the open list, so Delete has no effect there. A bad line leaves only when `ArgumentHistory` drops its fifth entry to make room for a new one.

The history class already has what I need to change the stored lines. `Items()` returns the five entries and `SetItems()` replaces them, so the dialog can compute a new array and hand it back. That means neither the history class nor the dialog's interface has to grow, and I can keep the work in local helpers and in the constructor.

The key has to be caught in the list and not in the combo box. While the popup is open, its item view has the focus and receives the key presses, so overriding key handling on `HistoryComboBox` would see Delete only while the list is closed. There it must go on deleting a character in the edit line. An event filter on `combo_->view()` separates the two cases naturally. The filter needs no signals, so a small `QObject` subclass in the unnamed namespace, without `Q_OBJECT`, is enough. I make it a child of the view so that it is destroyed with the view.

Which row counts as highlighted needs care. `FillDropDown` ends with no item selected, yet an item view that gains the focus can make its first row current without selecting it. If the filter trusted `currentIndex()` alone, pressing Delete straight after opening could remove the newest line although nothing looks marked. The filter therefore also asks the selection model whether that index is selected. Arrow keys and the mouse pointer both select the row they reach, so a row the user can see marked passes the check.

A held key is the other trap. Auto-repeat would send one key press after another, and since the highlight moves on to the next line, the whole history could disappear in a second. I ignore presses for which `isAutoRepeat()` is true, so each removal needs its own key press. The filter still consumes those repeats, and it also consumes Delete when no row is highlighted, since the list has no other use for that key.

Row numbers map directly to entry numbers. `DropDownItems()` gives the entries from 0 up to the first empty one, so row i in the list is entry i in the array. This also dictates how an entry must be removed. Blanking it in place would end the list at that point and hide every older line, so the later entries have to move up by one and the last one becomes empty. If the stored history has a gap further down, that gap moves up along with the entries behind it, and the lines behind it stay hidden as before.

Take a history of `a`, `b`, `c` with the highlight on `b`. Today Delete leaves all three lines in the list. With the new handling, the filter reports row 1, `WithoutEntry` turns the entries into `a`, `c` and three empty strings, and the item at row 1 leaves the combo box. Two items remain, so the next row is the smaller of 1 and 1, and `c` is highlighted. If `c` had been highlighted instead, the row would be 2, the smaller of 2 and 1 is 1, and the highlight would fall back to `b`.

The edit line needs the same protection that `FillDropDown` already gives it. When the combo box loses its only item, it also clears the edit text. With a history of just `a` and `xyz` typed in the edit line, removing `a` would take `xyz` away too. I save `currentText()` before `removeItem` and put it back afterwards. In that case the count is then 0, so the list closes instead of standing open with no rows.

I considered calling `FillDropDown` after each removal instead of removing the one item. That function returns early when the history is empty, so the last line would stay in the list although it is gone from the history. I could change the early return, but it deliberately leaves the box alone when there is no history, and I would rather keep that. Removing the single item also avoids rebuilding the list while it is open. The popup probably keeps its height until it is next opened, which is acceptable for a list of at most five lines.

Persistence needs no new code. `DoModal` writes the history back whether the dialog is accepted or not, so a removal followed by Escape is stored as well. I think that is right, because removing a line is a direct action on the history and not part of the text being confirmed. The comment in `DoModal` should say so, as it is now a consequence the user can notice. If the user removes a line and then confirms the same text with OK, it goes back to the front, which is simply what confirming does.

The comment in `HistoryComboBox::showPopup` says the list shows the history as `DoModal` read it. That stops being true once a line can be removed, so I reword it. The user also has to learn about the key somehow. Each item gets a tooltip saying that Delete removes the line, set where the items are added. The item texts stay as they are, so anything that reads `ListItems()` gets the same strings in the same order.

A test can use the existing driver: fill the history, open the list, select the second row in the view and send Delete to it. It should check `ListItems()`, `History().Items()` and the edit text, then cancel and read the history again. Further cases are the removal of the only line with text typed, Delete with no row selected, and an auto-repeated key press, which must change nothing.

@@ -1,10 +1,16 @@
 // The argument and command-line dialog.
 #include "gui/toolchain/ArgumentsDlg.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace mireka {
 
@@ -27,11 +33,47 @@
 
 constexpr int kFieldWidth = 360;
 
+// Watches the open drop-down list for the Delete key and reports the highlighted row. It is a
+// child of the list and goes with it.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView* list, std::function<void(int)> onDelete)
+        : QObject(list), list_(list), onDelete_(std::move(onDelete)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A freshly opened list can have a current row that is not highlighted, so the selection
+        // is asked too. A held key removes one line, not the whole history.
+        const QModelIndex current = list_->currentIndex();
+        if (!press->isAutoRepeat() && current.isValid() &&
+            list_->selectionModel()->isSelected(current))
+            onDelete_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    std::function<void(int)> onDelete_;
+};
+
+// The later entries move up: the drop-down list ends at the first empty entry, so a gap would hide
+// them.
+ArgumentHistory::Entries WithoutEntry(ArgumentHistory::Entries entries, int index) {
+    const auto removed = entries.begin() + index;
+    std::move(removed + 1, entries.end(), removed);
+    entries.back().clear();
+    return entries;
+}
+
 } // namespace
 
 void HistoryComboBox::showPopup() {
     // The list is refilled each time just before it opens, so it shows the history as DoModal read
-    // it, not as it stood when the dialog was built.
+    // it, less the lines deleted since, not as it stood when the dialog was built.
     if (aboutToOpen) aboutToOpen();
     QComboBox::showPopup();
 }
@@ -48,6 +90,22 @@
     combo_->lineEdit()->setMaxLength(static_cast<int>(kArgumentsMaxLength));
     // The lambda captures the dialog, which owns the combo box, so it cannot outlive it.
     combo_->aboutToOpen = [this] { FillDropDown(); };
+    // Row i of the list is entry i of the history. The filter belongs to the combo box's list, so
+    // this lambda cannot outlive the dialog either.
+    new DeleteKeyFilter(combo_->view(), [this](int row) {
+        history_.SetItems(WithoutEntry(history_.Items(), row));
+        // Removing the only item also clears the edit line, so the typed text is put back.
+        const QString current = combo_->currentText();
+        combo_->removeItem(row);
+        combo_->setEditText(current);
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+            return;
+        }
+        // The highlight goes to the line that moved up, or to the new last one.
+        const int next = std::min(row, combo_->count() - 1);
+        combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+    });
     prompt_->setBuddy(combo_);
     // OK only: the cancel key and the close box cancel.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -77,8 +135,11 @@
     if (items.empty()) return;
     const QString current = combo_->currentText();
     combo_->clear();
-    for (const std::string& item : items)
+    const QString hint = tr("Press Delete to remove this line from the history.");
+    for (const std::string& item : items) {
         combo_->addItem(FromLocal(item));
+        combo_->setItemData(combo_->count() - 1, hint, Qt::ToolTipRole);
+    }
     // No item is selected, so the edit line keeps what was typed instead of taking the first
     // history line.
     combo_->setCurrentIndex(-1);
@@ -94,7 +155,8 @@
 
 int CArgumentsDlg::DoModal() {
     // The edit line shows the SetText value before the history is read, and the history is written
-    // back on every path, accepted or not.
+    // back on every path, accepted or not, so a line deleted from the list stays deleted after a
+    // cancel.
     combo_->setEditText(FromLocal(text_));
     history_.Read();
     int result = QDialog::Rejected;
